In ad removal, separate boolean flags say whether the paths are usable. One flag is a local in `remove_ads`; the other sits in `RemovalPaths` beside the buffers it describes. The buffers can be read whatever the flags say, so each reader must remember which flag guards which path. Make the availability of the upload and ad list paths, and of the work directory paths, part of the values themselves, so that a missing path is evident wherever it is used. Results, messages and the order of steps must stay as they are for callers.

`RemovalPaths` holds four buffers and a `have_work` flag, but the flag covers only two of them, `work` and `listing`. Whether `upload` and `ad_list` are usable is told by a different variable, the local `paths_fit` in `remove_ads`. One struct therefore mixes two groups of paths with separate conditions, and the condition for the first group is not in the struct at all. A function that receives `RemovalPaths` can check the work directory paths, but it has to trust its caller about the other two.

This comes from filling the struct piece by piece. `remove_ads` declares it empty, runs `join_path` and `prefix_path` into two members, then runs `work_dir_argument` and another `join_path` into the other two and stores the outcome in the flag. Every buffer exists from the start, so using one without its check compiles without complaint. `run_listing` also takes the struct by non-const reference although it changes nothing in it, which wrongly suggests that it fills something in.

I want two values that either exist completely or not at all, and `std::optional` expresses exactly that. `RemovalPaths` keeps the upload and the ad list, and a new `WorkPaths` holds the work directory argument and the listing path. Each gets a small function that builds it and returns `std::nullopt` when any part fails. The code already relies on designated initializers, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

The split into two structs matters, because the two conditions lead to different outcomes. Without the upload or the ad list path, a kind that has a removal row ends in `refuse_path`. Without the work directory, a kind with no listing row can still run its removal and only skips the cleanup afterwards. A single optional over all four paths would turn a missing work directory into a refusal for those kinds too, which would change results.

I considered keeping one struct and adding a second flag for the first two paths. That would put both conditions in one place, but the buffers would still be readable without a check, and the pairing of flag and buffers would still live in comments. I also considered returning an error code and filling an out parameter, as `join_path` does. That suits the low-level helpers, but here it would again leave a half-filled struct in the caller's hands after a failure.

Take an upload in `C:\UP` whose kind has both a listing row and a removal row, with both files present and `work_dir` empty. Today `work_dir_argument` returns -1, `have_work` becomes false, and `run_listing` returns `refuse_line(steps.listing)` before it builds any line. With the new code `work_paths()` returns an empty optional, `run_listing` sees `!work`, and it returns the same refusal. In both versions the result is not `result_passed`, so `run_removal` is not called.

Now take a directory of 300 characters, which cannot fit a buffer of `path_size`, 256. Today the first `join_path` returns -1, `paths_fit` is false, and a kind with a removal row gets its status line and then `refuse_path(name)`. With the new code `removal_paths` returns `std::nullopt` and the same branch is taken through `!paths`. The `&&` inside the builder still stops at the first failure, so `prefix_path` is not called in either version.

The end of `remove_ads` needs the same care. After a successful removal, an empty `work` returns `result_passed` at once, just as a false `have_work` does now. Past that check, `work->listing` is safe both for the `dos::unlink` of a file that these archivers did not write and for `report_removed_ads`. Likewise, `paths` is dereferenced only in the `else` branch of `if (!paths)`. I keep the existing order of the existence tests, the removal check and the status line, because rearranging them serves a different purpose.

Returning these structs by value may copy a few hundred bytes once per call. That is negligible next to starting an archiver as a child program. The members keep their empty initializers, so a builder that fails halfway never leaves uninitialized memory behind, and its partial result is discarded anyway. `run_listing` can now take both arguments as const references, since it only reads them.

The signature of `remove_ads` is unchanged, so the upload pipeline and the existing tests call it as before. Tests should pin down the cases where the two conditions differ: a directory too long for the upload path gives `result_refused`, an empty `work_dir` with a listing row fails without running the removal, and an empty `work_dir` without a listing row still removes the ads and passes. The first already appears to be covered by a refusal check in the ad removal tests; whether the other two are covered still has to be checked.

@@ -1,4 +1,6 @@
 #include "archive/ad_removal.h"
+
+#include <optional>
 
 #include "archive/kind_steps.h"
 #include "archive/listing_parse.h"
@@ -21,25 +23,51 @@
 struct RemovalPaths {
     char upload[path_size] = {};
     char ad_list[path_size] = {};
-    char work[path_size] = {};    // the work directory as the lines take it
-    char listing[path_size] = {}; // the listing file in the work directory
-    bool have_work = false;       // `work` and `listing` are usable
 };
+
+struct WorkPaths {
+    char directory[path_size] = {}; // the work directory as the lines take it
+    char listing[path_size] = {};   // the listing file in the work directory
+};
+
+// The upload and the ad list; empty when either path does not fit.
+std::optional<RemovalPaths> removal_paths(const char* directory, const char* name) {
+    RemovalPaths paths;
+    const bool fit =
+        join_path(paths.upload, sizeof paths.upload, directory, name) == 0 &&
+        prefix_path(paths.ad_list, sizeof paths.ad_list, session_info.log_dir, "KRO-SCAN.ADS") == 0;
+    if (!fit) {
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// Empty when there is no work directory or a path of it does not fit.
+std::optional<WorkPaths> work_paths() {
+    WorkPaths paths;
+    const bool fit = work_dir_argument(paths.directory, sizeof paths.directory) == 0 &&
+                     join_path(paths.listing, sizeof paths.listing, work_dir, listing_name) == 0;
+    if (!fit) {
+        return std::nullopt;
+    }
+    return paths;
+}
 
 // The listing row runs before the status line; its result is not looked
 // at. A stale listing is removed first so that only what this archiver
 // wrote can ever be reported. Returns 0, or the refusal.
-int16_t run_listing(const KindSteps& steps, RemovalPaths& paths) {
-    if (!paths.have_work) {
+int16_t run_listing(const KindSteps& steps, const RemovalPaths& paths,
+                    const std::optional<WorkPaths>& work) {
+    if (!work) {
         return refuse_line(steps.listing);
     }
     char line[command_copy_size] = {};
     const ToolArguments values = {
-        .upload_path = paths.upload, .work_dir = paths.work, .data_file = paths.ad_list};
+        .upload_path = paths.upload, .work_dir = work->directory, .data_file = paths.ad_list};
     if (build_command(line, sizeof line, steps.listing, values) < 0) {
         return refuse_line(steps.listing);
     }
-    dos::unlink(paths.listing);
+    dos::unlink(work->listing);
     run_command(line);
     return result_passed;
 }
@@ -57,32 +85,28 @@
 
 int16_t remove_ads(const char* directory, const char* name, uint8_t nested) {
     const KindSteps& steps = steps_for(current_kind);
-    RemovalPaths paths;
-    const bool paths_fit =
-        join_path(paths.upload, sizeof paths.upload, directory, name) == 0 &&
-        prefix_path(paths.ad_list, sizeof paths.ad_list, session_info.log_dir, "KRO-SCAN.ADS") == 0;
-    paths.have_work = work_dir_argument(paths.work, sizeof paths.work) == 0 &&
-                      join_path(paths.listing, sizeof paths.listing, work_dir, listing_name) == 0;
+    const std::optional<RemovalPaths> paths = removal_paths(directory, name);
+    const std::optional<WorkPaths> work = work_paths();
     int16_t result = result_passed;
-    if (!paths_fit) {
+    if (!paths) {
         if (steps.removal == ToolRow::none) {
             return result_passed;
         }
         status_line(removal_label, name, nested);
         result = refuse_path(name);
     } else {
-        if (!file_exists(paths.upload) || !file_exists(paths.ad_list)) {
+        if (!file_exists(paths->upload) || !file_exists(paths->ad_list)) {
             return result_passed;
         }
         if (steps.removal == ToolRow::none) {
             return result_passed;
         }
         if (steps.listing != ToolRow::none) {
-            result = run_listing(steps, paths);
+            result = run_listing(steps, *paths, work);
         }
         status_line(removal_label, name, nested);
         if (result == result_passed) {
-            result = run_removal(steps, paths);
+            result = run_removal(steps, *paths);
         }
     }
     if (result != result_passed) {
@@ -93,15 +117,15 @@
     }
     set_bright(color_scheme.pass);
     log_printf("(*) Ad Removal\r\n");
-    if (!paths.have_work) {
+    if (!work) {
         return result_passed;
     }
     if (steps.listing == ToolRow::none) {
         // These archivers write no listing: a file of that name is not
         // theirs and is never reported.
-        dos::unlink(paths.listing);
+        dos::unlink(work->listing);
         return result_passed;
     }
-    report_removed_ads(paths.listing, current_kind);
+    report_removed_ads(work->listing, current_kind);
     return result_passed;
 }
